The word-wrap marker and the built-in bookmark images ignore the alpha channel of a 32-bit bitmap. An anti-aliased picture with partly transparent pixels is copied as if it were opaque, so its soft edges come out as hard fringes and its empty corners as solid blocks, usually black. Draw such pictures blended with what is already on the canvas, for both the glyph and the image strips. The glyph's mask colour should still be left out of them. Pictures without partly transparent pixels must look as they do now, and vertical placement on the line must not change.

Both drawing routines end in a plain GDI copy. `TTxtGlyph::Draw` uses `BitBlt` when the mask colour is `clNone` and `TransparentBlt` otherwise, while `TTxtInternalImage::Draw` always uses `BitBlt`. Neither call looks at the fourth byte of a 32-bit pixel, so a picture made with an alpha channel loses that information when it reaches the canvas.

A small example shows the effect. Take a 32-bit glyph with `clNone` as its mask, drawn on white, with one edge pixel of red 200, green 0, blue 0 and alpha 128, and a corner pixel that is black with alpha 0. Today the edge pixel arrives as (200, 0, 0) and the corner as solid black. Blended, the red part becomes 200 times 128 over 255, which is 100 after rounding, plus about 127 from the white behind it. The edge is therefore about (227, 127, 127), and the corner stays white.

A mask colour is no substitute. `TransparentBlt` leaves out exactly one colour and copies every other pixel fully, so it can clear the corner but not soften the edge. GDI already has the right operation in `AlphaBlend`, which comes from the same system library as the `TransparentBlt` call in use here, so nothing new has to be linked. The alternative is to mix the pixels by hand after reading the canvas back, which is slower and depends on the destination's format.

`AlphaBlend` expects each colour to be multiplied by its alpha beforehand, while bitmaps that people draw and store normally hold straight colours. I therefore need a converted copy and must not touch the picture itself, because `Glyph()` and `Images()` hand those bitmaps to callers. `BlendableCopy` makes a new 32-bit bitmap of the same size and fills it row by row through `ScanLine`. It calls `GdiFlush` after sizing the copy, so that no pending GDI drawing is missing from the source or lands on the copy later.

The harder question is when to trust the fourth byte. Many 32-bit bitmaps carry zeros there because nobody has used it, and treating those as transparent would make them vanish. A bitmap whose bytes are all 255 is opaque anyway. The awkward case is a mixture of 0 and 255 only. It can be a cut-out picture, but it can also be a white bitmap that someone has painted on with GDI, which writes 0 into that byte.

For that reason I take the channel as meaningful only when at least one pixel has an alpha strictly between 0 and 255. Anti-aliased pictures always have such pixels, and ordinary GDI painting does not normally produce them. A picture with only 0 and 255 keeps the copy it gets today. This is the cautious side to err on, since a marker painted in code that suddenly disappeared would be worse than a cut-out that still needs a mask colour.

The glyph's mask colour has to keep its meaning, because the class promises that one colour is transparent. In a blended picture, a pixel of the mask colour becomes fully transparent before the multiplication, whatever its own alpha is, and the other pixels blend normally. With fuchsia as the mask, an opaque fuchsia pixel in an otherwise graded picture therefore lets the background through. The existing swap of picture and mask for the built-in fallback happens earlier, so the built-in picture gets the same treatment with its own colour.

Placement should stay in one routine. `PlaceOnLine` now fills three output parameters, and with a second way of drawing, each caller would have to pass a longer row of integers to two functions. I prefer to return a small structure that also holds the source column and the width. The arithmetic stays the same: a picture of 20 rows on a 14-pixel line still shows rows 3 to 16, and one of 10 rows still starts two pixels down.

`AlphaBlend` is stricter than `BitBlt` in one respect that matters for strips: it fails when the source rectangle reaches beyond the bitmap. The image width is rounded to the nearest pixel, so a strip 115 pixels wide with 10 images has images of 12 pixels, and the last one runs from 108 to 120. Without a limit, that bookmark would simply not appear. `BlendPart` cuts the width to what the bitmap holds, here 7 pixels, and draws nothing when no columns or rows remain.

The two classes need different handling of the converted copy. The glyph's bitmap belongs to the user, who can write to its pixels at any time, and writes through `ScanLine` probably raise no notification. `TTxtGlyph::Draw` therefore examines the picture and converts it on every draw. The picture is a small marker, so this costs little, and the scan is skipped entirely for bitmaps that are not 32-bit.

A strip is loaded once from a resource and shared, so its cache entry is the natural place for the converted copy. `TCachedStrip` gets a second bitmap, `Blendable`, made right after loading and left null when the strip has no graded alpha. Deciding this for the whole strip also matters for correctness, because a completely empty image inside a graded strip must stay invisible. Judged on its own, that image would look like one with an unused channel and would be copied as a block.

The consequence is that painting on `Images()` after loading no longer shows up when a strip with graded alpha is drawn. I accept that, because the strip stands for a resource and is probably never painted on, but it is worth checking before this goes in. Strips without graded alpha still draw straight from `images_`. `CachedBitmaps` keeps counting entries, so a strip with a converted copy still counts as one.

The copy's lifetime follows from the entry. It is made before the entry is pushed into the cache, so an exception during loading or conversion frees both bitmaps and leaves the cache as it was. Erasing the entry on the last release frees them together. `Draw` finds the entry by bitmap pointer, as the destructor already does, through a small `FindStrip` helper, because the class keeps only that pointer.

Tests should draw onto a white 24-bit bitmap and read pixels back. They should pin the blended edge to within one level, the untouched corner, the mask colour in a graded picture, and unchanged output for 32-bit pictures whose alpha bytes are all 0, all 255 or a mixture of the two. One case should crop a tall graded picture, to show that the same middle rows appear. For strips, given a suitable bitmap resource, the last image of a strip with a rounded-up width is the most valuable case, followed by the cache count returning to 0 once all strips are gone.

@@ -1,5 +1,6 @@
 // Selection colours, gutter settings, the callback chain, the mark list and the search-engine
-// interface.
+// interface; and the drawing of pictures on a line: copied whole, with one colour left out, or
+// blended by their alpha channel.
 #include "editor/TxtEditSupport.h"
 
 #include <algorithm>
@@ -310,21 +311,105 @@
 
 namespace {
 
-// Where a picture of Height rows goes on a line: the middle band of a taller picture, or the
-// whole picture centred vertically.
-void PlaceOnLine(int height, int y, int lineHeight, int& destTop, int& sourceTop, int& rows) {
+// The rectangle of a picture that is drawn on a line, and the canvas row it starts at.
+struct TLinePart {
+  int DestTop = 0;
+  int SourceLeft = 0;
+  int SourceTop = 0;
+  int Width = 0;
+  int Rows = 0;
+};
+
+// Where a picture of height rows goes on a line: the middle band of a taller picture, or the
+// whole picture centred vertically. The columns are taken as given.
+TLinePart PlaceOnLine(int left, int width, int height, int y, int lineHeight) {
+  TLinePart part;
+  part.SourceLeft = left;
+  part.Width = width;
   // Height 20 on a 14-pixel line copies rows 3..16 to y. Height 10 on the same line copies all 10
   // rows starting at y+2. Odd differences round down, so the extra pixel lands below or is cropped
   // from the bottom.
   if (height > lineHeight) {
-    destTop = y;
-    sourceTop = (height - lineHeight) / 2;
-    rows = lineHeight;
+    part.DestTop = y;
+    part.SourceTop = (height - lineHeight) / 2;
+    part.Rows = lineHeight;
   } else {
-    destTop = y + (lineHeight - height) / 2;
-    sourceTop = 0;
-    rows = height;
-  }
+    part.DestTop = y + (lineHeight - height) / 2;
+    part.SourceTop = 0;
+    part.Rows = height;
+  }
+  return part;
+}
+
+// Whether the picture is to be blended: 32 bits per pixel, with at least one pixel that is partly
+// transparent.
+bool HasAlphaChannel(TBitmap& picture) {
+  if (picture.PixelFormat() != pf32bit) return false;
+  // Drawing that GDI still holds back must reach the pixels before they are read.
+  GdiFlush();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* row = static_cast<const RGBQUAD*>(picture.ScanLine(y));
+    // The values 0 and 255 alone prove nothing: GDI writes 0 into the fourth byte of the pixels it
+    // paints, so an opaque picture painted on a white ground can hold both.
+    for (int x = 0; x < picture.Width(); ++x)
+      if (row[x].rgbReserved != 0 && row[x].rgbReserved != 255) return true;
+  }
+  return false;
+}
+
+BYTE Premultiplied(BYTE value, BYTE alpha) { return static_cast<BYTE>((value * alpha + 127) / 255); }
+
+// A copy of a 32-bit picture in the form AlphaBlend takes: every colour multiplied by the alpha of
+// its pixel. Pixels of the mask colour become fully transparent (clNone: there is no such colour).
+std::unique_ptr<TBitmap> BlendableCopy(TBitmap& picture, TColor mask) {
+  int width = picture.Width();
+  int height = picture.Height();
+  auto copy = std::make_unique<TBitmap>();
+  copy->SetPixelFormat(pf32bit);
+  copy->SetSize(width, height);
+  bool masked = mask != clNone;
+  COLORREF maskRGB = masked ? ColorToRGB(mask) : 0;
+  // Also finishes whatever SetSize drew, so that it cannot land on the pixels written below.
+  GdiFlush();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const RGBQUAD*>(picture.ScanLine(y));
+    auto* to = static_cast<RGBQUAD*>(copy->ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      RGBQUAD pixel = from[x];
+      if (masked && RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == maskRGB) pixel = RGBQUAD{};
+      pixel.rgbRed = Premultiplied(pixel.rgbRed, pixel.rgbReserved);
+      pixel.rgbGreen = Premultiplied(pixel.rgbGreen, pixel.rgbReserved);
+      pixel.rgbBlue = Premultiplied(pixel.rgbBlue, pixel.rgbReserved);
+      to[x] = pixel;
+    }
+  }
+  return copy;
+}
+
+// Copies a part of the picture to column x without regard to alpha.
+void CopyPart(TCanvas* canvas, int x, const TLinePart& part, TBitmap& picture, TColor mask) {
+  HDC source = picture.Canvas()->Handle();
+  HDC dest = canvas->Handle();
+  // clNone means an opaque copy. Any other colour is converted to RGB and made transparent by the
+  // GDI TransparentBlt.
+  if (mask == clNone)
+    BitBlt(dest, x, part.DestTop, part.Width, part.Rows, source, part.SourceLeft, part.SourceTop, SRCCOPY);
+  else
+    TransparentBlt(dest, x, part.DestTop, part.Width, part.Rows, source, part.SourceLeft, part.SourceTop, part.Width,
+                   part.Rows, ColorToRGB(mask));
+}
+
+// Blends a part of a bitmap made by BlendableCopy over the canvas at column x.
+void BlendPart(TCanvas* canvas, int x, const TLinePart& part, TBitmap& blendable) {
+  // Unlike BitBlt, AlphaBlend fails when the source rectangle leaves the bitmap. The last image of
+  // a strip can do that, as image widths are rounded: 10 images in 115 pixels are 12 wide each, and
+  // the last one would end at 120.
+  int width = std::min(part.Width, blendable.Width() - part.SourceLeft);
+  if (width <= 0 || part.Rows <= 0) return;
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  HDC source = blendable.Canvas()->Handle();
+  HDC dest = canvas->Handle();
+  AlphaBlend(dest, x, part.DestTop, width, part.Rows, source, part.SourceLeft, part.SourceTop, width, part.Rows, blend);
 }
 
 }  // namespace
@@ -352,6 +437,7 @@
 // Notifies through GlyphChanged when the copy changes the bitmap, not directly.
 void TTxtGlyph::SetGlyph(TBitmap* Value) { glyph_->Assign(Value); }
 
+// The colour is also left out of a picture that is blended by its alpha channel.
 void TTxtGlyph::SetMaskColor(TColor Value) {
   if (Replace(maskColor_, Value)) Changed();
 }
@@ -377,17 +463,15 @@
   }
   // Reached with a null picture when the user's bitmap is empty and no built-in one was loaded.
   if (!picture || picture->Empty()) return;
-  int destTop, sourceTop, rows;
-  PlaceOnLine(picture->Height(), AY, ALineHeight, destTop, sourceTop, rows);
-  int width = picture->Width();
-  HDC source = picture->Canvas()->Handle();
-  HDC dest = ACanvas->Handle();
-  // clNone means an opaque copy. Any other colour is converted to RGB and made transparent by the
-  // GDI TransparentBlt.
-  if (mask == clNone)
-    BitBlt(dest, AX, destTop, width, rows, source, 0, sourceTop, SRCCOPY);
-  else
-    TransparentBlt(dest, AX, destTop, width, rows, source, 0, sourceTop, width, rows, ColorToRGB(mask));
+  TLinePart part = PlaceOnLine(0, picture->Width(), picture->Height(), AY, ALineHeight);
+  // Examined and converted on every draw: the user may write to the picture's pixels at any time,
+  // and a kept copy would then be out of date.
+  if (HasAlphaChannel(*picture)) {
+    std::unique_ptr<TBitmap> blendable = BlendableCopy(*picture, mask);
+    BlendPart(ACanvas, AX, part, *blendable);
+  } else {
+    CopyPart(ACanvas, AX, part, *picture, mask);
+  }
 }
 
 // The pictures are copied into this glyph's own bitmaps, which it keeps owning.
@@ -420,16 +504,28 @@
 
 namespace {
 
-// RefCount is the number of live strips sharing Bitmap; the entry and its bitmap go when it
+// RefCount is the number of live strips sharing Bitmap; the entry and its bitmaps go when it
 // reaches 0.
 struct TCachedStrip {
   int RefCount = 0;
   WideString Name;  // upper case
   std::unique_ptr<TBitmap> Bitmap;
+  // What is drawn when Bitmap has an alpha channel, made once at loading; null when it has none and
+  // Bitmap itself is copied. Decided for the whole strip, so that an image of it that is empty
+  // throughout stays invisible.
+  std::unique_ptr<TBitmap> Blendable;
 };
 
 // Made with the first strip, freed with the last.
 std::vector<std::unique_ptr<TCachedStrip>>* stripCache = nullptr;
+
+// The entry that owns the bitmap, or null.
+TCachedStrip* FindStrip(const TBitmap* bitmap) {
+  if (!stripCache) return nullptr;
+  for (auto& entry : *stripCache)
+    if (entry->Bitmap.get() == bitmap) return entry.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -447,9 +543,11 @@
     auto entry = std::make_unique<TCachedStrip>();
     entry->Name = key;
     entry->Bitmap = std::make_unique<TBitmap>();
-    // Loaded by the name as given. If loading throws, the unique_ptr frees the entry before it
-    // reaches the cache, which stays unchanged.
+    // Loaded by the name as given. If loading or converting throws, the unique_ptr frees the entry
+    // before it reaches the cache, which stays unchanged.
     entry->Bitmap->LoadFromResourceName(AModule, Name);
+    // Strips have no mask colour, so only the alpha channel decides what shows through.
+    if (HasAlphaChannel(*entry->Bitmap)) entry->Blendable = BlendableCopy(*entry->Bitmap, clNone);
     entry->RefCount = 1;
     images_ = entry->Bitmap.get();
     if (!stripCache) stripCache = new std::vector<std::unique_ptr<TCachedStrip>>();
@@ -466,8 +564,8 @@
 
 TTxtInternalImage::~TTxtInternalImage() {
   if (!stripCache) return;
-  // The entry is found by bitmap pointer, not name. Erasing it frees the shared bitmap through its
-  // unique_ptr.
+  // The entry is found by bitmap pointer, not name. Erasing it frees the shared bitmap and its
+  // blendable copy through their unique_ptrs.
   for (size_t i = 0; i < stripCache->size(); ++i) {
     TCachedStrip& entry = *(*stripCache)[i];
     if (entry.Bitmap.get() != images_) continue;
@@ -481,16 +579,21 @@
   }
 }
 
+// Counts entries: a strip that also has a blendable copy still counts once.
 int TTxtInternalImage::CachedBitmaps() { return stripCache ? static_cast<int>(stripCache->size()) : 0; }
 
 void TTxtInternalImage::Draw(TCanvas* ACanvas, int Number, int X, int Y, int LineHeight) {
   // A negative Count leaves every Number out of range.
   if (Number < 0 || Number >= count_) return;
-  int destTop, sourceTop, rows;
-  PlaceOnLine(height_, Y, LineHeight, destTop, sourceTop, rows);
   // Image Number starts at x = Number * Width in the strip: image 3 of 11-pixel images starts at
   // 33.
-  BitBlt(ACanvas->Handle(), X, destTop, width_, rows, images_->Canvas()->Handle(), Number * width_, sourceTop, SRCCOPY);
+  TLinePart part = PlaceOnLine(Number * width_, width_, height_, Y, LineHeight);
+  // The blendable copy has the size of the strip, so the same part applies to either bitmap.
+  TCachedStrip* entry = FindStrip(images_);
+  if (entry && entry->Blendable)
+    BlendPart(ACanvas, X, part, *entry->Blendable);
+  else
+    CopyPart(ACanvas, X, part, *images_, clNone);
 }
 
 // ---- TTxtMethodChain ----
